The tests for the browse value lists say that the item cache keeps values the combo box leaves out, but they check little of it: a count in two places and one text in a third. A cache with wrong texts or a wrong order could pass. The tests should compare cached texts in order wherever they look at a filled cache, and show that the cache is empty once the field is cleared. They should also cover a second box filled from the same data, a value added between fills, and texts shortened to the same entry.

The box side of these tests is strict. `Entries` turns a combo box into a `QStringList`, so each comparison covers the texts, their number and their order at once. The cache side has no such helper, and that is why its checks are thin. The duplicate test expects `m_data.Items().GetSize()` to be 7, the boolean test expects it to be 1, and the number test reads the single item at index 1 through a `static_cast`. The comments around these checks promise more than the checks verify.

The duplicate test shows the gap best. Its field holds "usa", "", "Canada", "USA", "mexico", "CANADA" and "Usa", and the box must end up with "usa", "Canada" and "mexico". For the cache, only the number 7 is compared. A cache with seven copies of "usa", or with the right texts in reverse order, would satisfy that line. The comment says that the cache keeps one item per value, so the check should name the seven texts.

The number test has a similar hole. The values are 1234.5, 1234.5 and 0.25 under the de_DE locale, and only index 1 is compared, with "1.234,50". The items at index 0 and index 2 are never read, and neither is the number of items. With the full list the expectation becomes "1.234,50", "1.234,50", "0,25". That still contains the old check at index 1 and adds the other two positions and the length.

I add `CachedTexts` next to `Entries`, with the same shape: it loops over the collection and appends each text. The cast to `ListDialogItem` is the one the number test already uses, and it is safe because `BrowseListBoxData` documents its items as being of that class. `m_strItemText` is a `std::u16string`, so I convert it with `QString::fromStdU16String`. The result is a `QStringList`, which the included printers already show readably when a comparison fails.

I could instead keep the size checks and add a cast for each index I care about. That takes a line per item, and a cache that is too short would then fail the size check and also raise an out-of-range failure in `GetAt`, instead of giving one readable difference between two lists. A single list comparison replaces the count without weakening it, because two lists of different length are never equal. In the boolean test the size check of 1 therefore becomes a comparison with a list that holds one empty text.

The empty text deserves a word. In the duplicate test the second value is an empty string, so the expected cache has "" at index 1. In the boolean test the comment says that the display text is empty, and the new expectation states exactly that. `QString` treats a null string and an empty one as equal, so it does not matter which of the two the conversion yields.

The reopening test has a comment saying that the cache is dropped before the next range's field is set, yet nothing there checks it. Today the test would pass even if `SetField(nullptr)` left the old items in place and only the following `SetField` removed them. I check for a size of 0 directly after the field is cleared. After the next opening I compare the cache with the single text "Oslo", so leftovers from "USA" and "CAN" cannot hide in the cache either.

The existing tests fill one box, while the data class is meant to serve several value boxes from texts that are produced once. So I add a test with a second editable box. It calls `LoadItems` by itself first, which shows that the items exist before any box is filled, and then fills `m_box`. The field holds "USA", "usa" and "Canada", so the cache has three texts and each box gets "USA" and "Canada".

To show that the items really are reused, I append "Norway" to the field between the two fills. If the second fill built its items again, the second box would show three entries. The documented behaviour is that items already made are kept, so I expect two entries in each box and the same three cached texts. Comparing item addresses would be a weaker test, because freed memory can be handed out again at the same address.

The same test then clears the field and sets it again. The second box, filled once more, must show "USA", "Canada" and "Norway", which proves that the late value was waiting and not lost. I go through `SetField(nullptr)` on purpose, as the reopening test does. Whether setting the same pointer twice in a row also drops the items is not something I want this test to decide. The first box is not refilled, so it must keep its two entries.

This sits beside a different rule, tested in the case where "now" arrives after a fill that found no values. There the late value must show without a new `SetField`, because an empty result does not count as final. The two cases only make sense together: an empty cache is looked at again, and a filled one is not. In that existing test I also compare the cache with "now", so the late load is checked at its source as well as in the box.

The last gap concerns texts that become equal only after they are stored. `BrowseValueBlock::FromText` keeps at most the given number of characters. "Norway" and "NORFOLK" with a size of 3 are therefore stored as "Nor" and "NOR", which differ only in case, and "Oslo" with a size of 0 is stored as an empty text. With "Oslo" at size 3 as the fourth value, the box must show "Nor" and "Osl", while the cache holds "Nor", "NOR", "" and "Osl". This pins down that the comparison works on the stored text and not on the text that was passed in.

I leave out some display texts that I would have to guess. Currency, dates and whole numbers depend on formatting rules that these tests do not establish, so a literal for them would be an assumption. The same goes for the box's current index after a fill. The comment at the top of the file needs a small update, because it mentions only `Entries` as the way of comparing; it now names `CachedTexts` too. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how the stored values of a field turn into the entries of a combo box. A test hands a
  * field to m_data with SetField, lets FillComboBox write the box and compares the texts from
  * Entries in order. Some tests also look at the item cache, which keeps values that the box leaves
- * out.
+ * out; they compare it the same way, with the texts from CachedTexts: one per value, in the order
+ * of the field.
  */
 #include "dialogs/BrowseListBoxData.h"
 
@@ -27,6 +28,15 @@
     return texts;
 }
 
+// The texts of the items that BrowseListBoxData keeps, whether or not a box shows them.
+QStringList CachedTexts(const OrderedCltn& items)
+{
+    QStringList texts;
+    for (int i = 0; i < items.GetSize(); ++i)
+        texts.append(QString::fromStdU16String(static_cast<const ListDialogItem*>(items.GetAt(i))->m_strItemText));
+    return texts;
+}
+
 class ValueBox : public ::testing::Test {
 protected:
     // The typed-text test needs an editable box: QComboBox::lineEdit() is null in one that is not.
@@ -44,7 +54,9 @@
     // The first spelling wins and keeps its place: "usa" shuts out the later "USA" and "Usa",
     // "Canada" shuts out "CANADA", and the empty text goes, so 7 values leave 3 entries, unsorted.
     EXPECT_EQ(Entries(m_box), (QStringList{"usa", "Canada", "mexico"}));
-    EXPECT_EQ(m_data.Items().GetSize(), 7);  // the cache keeps one item per value
+    // The cache keeps one item per value, each in its own spelling.
+    EXPECT_EQ(CachedTexts(m_data.Items()),
+              (QStringList{"usa", "", "Canada", "USA", "mexico", "CANADA", "Usa"}));
 }
 
 TEST_F(ValueBox, FillingEmptiesTheTypedText)
@@ -58,6 +70,29 @@
     EXPECT_TRUE(m_box.lineEdit()->text().isEmpty());
     m_data.FillComboBox(m_box);  // the same again, not twice
     EXPECT_EQ(Entries(m_box), (QStringList{"USA"}));
+}
+
+TEST_F(ValueBox, ASecondBoxGetsTheTextsMadeForTheFirst)
+{
+    auto field = testing::StringField(u"Country", {u"USA", u"usa", u"Canada"});
+    const QStringList made{"USA", "usa", "Canada"};
+    ui::ComboBox second(true);
+    m_data.SetField(field.get());
+    m_data.LoadItems();
+    EXPECT_EQ(CachedTexts(m_data.Items()), made);
+    m_data.FillComboBox(m_box);
+    // The items are made already, so a value added between the two fills does not show yet.
+    field->AddBrowseValue(BrowseValueBlock::FromText(u"Norway", 80));
+    m_data.FillComboBox(second);
+    EXPECT_EQ(Entries(m_box), (QStringList{"USA", "Canada"}));
+    EXPECT_EQ(Entries(second), (QStringList{"USA", "Canada"}));
+    EXPECT_EQ(CachedTexts(m_data.Items()), made);
+    // Dropping the items and setting the field again brings the value in, for the box filled then.
+    m_data.SetField(nullptr);
+    m_data.SetField(field.get());
+    m_data.FillComboBox(second);
+    EXPECT_EQ(Entries(second), (QStringList{"USA", "Canada", "Norway"}));
+    EXPECT_EQ(Entries(m_box), (QStringList{"USA", "Canada"}));
 }
 
 TEST_F(ValueBox, ReopeningTheDropDownAfterAnotherFieldShowsThatFieldsValues)
@@ -78,8 +113,10 @@
     EXPECT_EQ(openWithKeyboard(), (QStringList{"USA", "CAN"}));
     // Loading another range: the cache is dropped, then the range's field set.
     m_data.SetField(nullptr);
+    EXPECT_EQ(m_data.Items().GetSize(), 0);
     m_data.SetField(city.get());
     EXPECT_EQ(openWithKeyboard(), (QStringList{"Oslo"}));
+    EXPECT_EQ(CachedTexts(m_data.Items()), (QStringList{"Oslo"}));
 }
 
 TEST_F(ValueBox, WithoutFieldOrValuesTheListStaysEmptyAndIsLookedAtAgain)
@@ -95,6 +132,22 @@
     field->AddBrowseValue(BrowseValueBlock::FromText(u"now", 40));
     m_data.FillComboBox(m_box);
     EXPECT_EQ(Entries(m_box), (QStringList{"now"}));
+    EXPECT_EQ(CachedTexts(m_data.Items()), (QStringList{"now"}));
+}
+
+TEST_F(ValueBox, TextsCutToTheSameEntryShowOnce)
+{
+    auto field = testing::StringField(u"Code", {});
+    field->AddBrowseValue(BrowseValueBlock::FromText(u"Norway", 3));
+    field->AddBrowseValue(BrowseValueBlock::FromText(u"NORFOLK", 3));
+    field->AddBrowseValue(BrowseValueBlock::FromText(u"Oslo", 0));
+    field->AddBrowseValue(BrowseValueBlock::FromText(u"Oslo", 3));
+    m_data.SetField(field.get());
+    m_data.FillComboBox(m_box);
+    // What counts is the stored text: "Nor" shuts out "NOR", though the full names differ, and a
+    // text cut to nothing goes like any empty one.
+    EXPECT_EQ(Entries(m_box), (QStringList{"Nor", "Osl"}));
+    EXPECT_EQ(CachedTexts(m_data.Items()), (QStringList{"Nor", "NOR", "", "Osl"}));
 }
 
 TEST_F(ValueBox, ShowsDisplayTextsOfTheFieldType)
@@ -108,7 +161,7 @@
     // 1234.5 gets a point for thousands, a comma and two decimals; its equal twin adds no second
     // entry, yet stays in the cache at index 1.
     EXPECT_EQ(Entries(m_box), (QStringList{"1.234,50", "0,25"}));
-    EXPECT_EQ(static_cast<const ListDialogItem*>(m_data.Items().GetAt(1))->m_strItemText, u"1.234,50");
+    EXPECT_EQ(CachedTexts(m_data.Items()), (QStringList{"1.234,50", "1.234,50", "0,25"}));
 }
 
 TEST_F(ValueBox, BooleanValuesHaveNoTextAndNeverShow)
@@ -118,7 +171,7 @@
     m_data.SetField(field.get());
     m_data.FillComboBox(m_box);
     // The value is cached, but its empty display text keeps it out of the box.
-    EXPECT_EQ(m_data.Items().GetSize(), 1);
+    EXPECT_EQ(CachedTexts(m_data.Items()), (QStringList{""}));
     EXPECT_EQ(m_box.count(), 0);
 }
 
